Words in the book are cut to 100 bytes and never end in an apostrophe, but a search prefix is cut by a rule of its own. When a long prefix reaches the limit at an apostrophe, it keeps the apostrophe, so the search misses the very word that was meant. A long run of bytes that are not UTF-8 can even shrink the prefix to nothing. A prefix should be cut at the same character as a word, and near the limit it should end in an apostrophe only if any letter still fits behind it. Words and prefixes well under the limit stay as they are.

The contract of foldedPrefix is that a word which begins with the given text also begins with the returned string. The lookup in the commands passes this string to the book's prefix search, so wherever the contract fails, a word that is in the book does not turn up. The contract depends on the prefix being cut where the splitter cuts the word, and today two separate pieces of code decide that.

The splitter decides it in addLetter. It adds up the size of word_, one byte for an apostrophe that is held back, and the size of the letter. If the sum passes longestWord, which is 100, the word is cut and nothing is appended, neither the letter nor the apostrophe. The apostrophe therefore enters the word only together with the letter behind it.

foldedPrefix works differently. It folds the whole text into result, byte by byte, and returns that if it has at most 100 bytes. Otherwise it starts at byte 100 and steps back while it stands on a continuation byte. This treats the apostrophe as an ordinary byte and knows nothing of a letter that has to follow it.

Take 99 letters followed by "'s". In addLetter the sum for the "s" is 99 plus 1 plus 1, which is 101, so the word in the book is the 99 letters alone. foldedPrefix builds 101 bytes, finds that byte 100 is the plain "s" and returns the 99 letters plus the apostrophe. The stored word does not begin with that, so the search misses it. The same text without the "s" has exactly 100 bytes and is returned whole, with the same effect.

A multi-byte letter moves the problem down by a byte. For 98 letters, an apostrophe and "é", the splitter counts 101 and keeps 98 letters. foldedPrefix steps back from the second byte of "é" and returns 99 bytes, the last of which is the apostrophe.

The second weakness is the step back itself. It assumes that a run of continuation bytes belongs to one character, whereas the splitter treats a stray continuation byte as a letter of its own. For 150 bytes of \xA0 the splitter keeps a word of 100 bytes, but the loop in foldedPrefix walks back to 0 and returns an empty string. An empty prefix probably matches the whole book, which is a poor answer to a very specific question.

I could patch the end of foldedPrefix with a check for a trailing apostrophe. That would mend the first case, but it would leave two statements of the cutting rule that can drift apart again. I prefer to have the rule once, in a helper named appendIfRoom, which appends a letter with its apostrophe or reports that there is no room. addLetter then only has to remember in cut_ that the word is finished.

Another option is to run the prefix through a WordSplitter, as foldedWord does. That does not fit, because the splitter drops a trailing apostrophe, and foldedPrefix("Don’") has to stay "don'", which a test already expects. The splitter would also turn a prefix such as "!" into no word at all, and the search would then be for an empty prefix. So foldedPrefix keeps its own loop and goes on copying separators as they stand.

What the loop needs is the same view of where a character ends. A small function, firstCharacter, takes the first byte, asks continuationBytes how many bytes should follow, and stops early at a byte that does not continue the character. That matches take, which ends a character cut short and then takes the next byte afresh. The typographic apostrophe is still recognised wherever it stands, because its first byte is never a continuation byte and so always starts a new character.

With that, foldedPrefix appends one character at a time and stops at the first one without room. For valid UTF-8 without an apostrophe near the limit this gives what it gives today: 99 letters followed by "étude" still yield the 99 letters, since "é" would make 101. For the 150 bytes of \xA0 it now yields 100 of them, exactly the word that the splitter makes.

The end of the prefix needs one more rule. A trailing apostrophe is safe only if whatever letter comes next still fits, and a letter in UTF-8 has up to four bytes. So I drop the apostrophe when the prefix, apostrophe included, plus four bytes passes 100, which means from 97 bytes on. Both examples above then come out right: the one with "'s" gives 99 letters, and the one with "é" gives 98. A prefix of 96 bytes that ends in an apostrophe keeps it.

The price is that a search at that length may list a few words more than strictly asked for, for instance words that go on with a letter where the apostrophe stood. I accept this, because a word that was cut before its apostrophe cannot be told from one that never had it, and a missing word is worse than an extra one. Two apostrophes in a row at the limit lose only the last one that fitted, so a text of nothing but apostrophes does not become empty. A text that ends inside a character keeps those bytes if they fit, as it does today; in an older encoding such a byte may well be a complete letter.

Since appendIfRoom folds capital ASCII letters, take can hand its byte to addLetter unfolded. Folding leaves other bytes alone, so non-ASCII letters pass through the same helper unharmed. The words that the splitter reports do not change: the sum compared with longestWord is the same, and cut_ still holds the word closed after the first letter that does not fit. The comment at the top has to follow, because it says that take folds and that both search functions work the same way.

The tests should pin the agreement rather than the helpers. The useful cases are 99 letters with "'" and with "'s", both giving the 99 letters; 98 letters with "'é" giving 98; 95 letters with "'" keeping the apostrophe and 96 letters with "'" losing it; and 150 stray continuation bytes giving 100. A check that feeds the same long text to a splitter and to foldedPrefix, and expects the word to begin with the prefix, would guard the contract directly.

@@ -1,9 +1,11 @@
 /*
  * Splits UTF-8 text into words one byte at a time, so a piece may end inside a character or a
- * word. take folds and adds ASCII letters, holds apostrophes back and ends the word at other
- * ASCII. For a non-ASCII byte it starts a character and awaits its continuation bytes;
- * endCharacter then classifies it. endWord hands word_ to the receiver. foldedPrefix and
- * foldedWord treat search terms the same way.
+ * word. take adds ASCII letters, holds apostrophes back and ends the word at other ASCII. For a
+ * non-ASCII byte it starts a character and awaits its continuation bytes; endCharacter then
+ * classifies it. endWord hands word_ to the receiver. foldedWord runs a search term through a
+ * splitter. foldedPrefix cannot, since it keeps separators and an apostrophe at the end, so it
+ * reads its text by firstCharacter. appendIfRoom folds and cuts for both, so that a prefix is cut
+ * at the same character as the word it begins.
  */
 #include "WordSplitter.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 bool isAscii(char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; }
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -28,6 +33,15 @@
   return byte >= 0xF0 && byte <= 0xF4 ? 3 : 0;
 }
 
+// The first character of text, which must not be empty. It ends where take ends it: with its last
+// continuation byte, or cut short before a byte that does not continue it.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t awaited = continuationBytes(text.front());
+  std::size_t size = 1;
+  while (size <= awaited && size < text.size() && isContinuation(text[size])) ++size;
+  return text.substr(0, size);
+}
+
 // Whether a character that is not ASCII separates words.
 bool isPunctuation(std::string_view character) {
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -38,6 +52,17 @@
   }
   // E2 80 xx and E2 81 xx are the characters U+2000 to U+207F.
   return character.size() == 3 && character[0] == '\xE2' && (character[1] == '\x80' || character[1] == '\x81');
+}
+
+// Appends letter to word, a capital ASCII letter made small, behind an apostrophe if one is held
+// back. If the word would pass longestWord, leaves it as it is and returns false: 99 bytes plus a
+// two-byte é make 101, and so do 99 bytes plus "'s".
+bool appendIfRoom(std::string& word, bool apostrophe, std::string_view letter) {
+  const std::size_t heldBack = apostrophe ? 1 : 0;
+  if (word.size() + heldBack + letter.size() > WordSplitter::longestWord) return false;
+  word.append(heldBack, '\'').push_back(folded(letter.front()));
+  word.append(letter.substr(1));
+  return true;
 }
 
 }  // namespace
@@ -63,8 +88,7 @@
     endCharacter();
   }
   if (isAsciiLetter(byte)) {
-    const char letter = folded(byte);
-    addLetter({&letter, 1});
+    addLetter({&byte, 1});
   } else if (byte == '\'') {
     addApostrophe();
   } else if (isAscii(byte)) {
@@ -88,12 +112,10 @@
 }
 
 void WordSplitter::addLetter(std::string_view letter) {
-  const std::size_t apostrophe = apostrophe_ ? 1 : 0;
+  // The first letter without room cuts the word, which then stays cut until endWord, even if a
+  // shorter letter that follows would fit.
+  if (!cut_) cut_ = !appendIfRoom(word_, apostrophe_, letter);
   apostrophe_ = false;
-  // Once the word would pass longestWord, it stays cut until endWord: 99 bytes plus a two-byte é
-  // make 101, so word_ keeps its 99.
-  cut_ = cut_ || word_.size() + apostrophe + letter.size() > longestWord;
-  if (!cut_) word_.append(apostrophe, '\'').append(letter);
 }
 
 void WordSplitter::addApostrophe() {
@@ -117,14 +139,20 @@
 std::string foldedPrefix(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    const bool apostrophe = text.substr(0, typographicApostrophe.size()) == typographicApostrophe;
-    result.push_back(apostrophe ? '\'' : folded(text.front()));
-    text.remove_prefix(apostrophe ? typographicApostrophe.size() : 1);
+    std::string_view character = firstCharacter(text);
+    text.remove_prefix(character.size());
+    if (character == typographicApostrophe) character = "'";
+    // The first character without room ends the prefix, as it cuts the word.
+    if (!appendIfRoom(result, false, character)) break;
   }
-  if (result.size() <= WordSplitter::longestWord) return result;
-  std::size_t end = WordSplitter::longestWord;
-  while (end > 0 && isContinuation(result[end])) --end;
-  return result.substr(0, end);
+  // A word takes an apostrophe only together with the letter behind it. Near the limit that letter
+  // may not fit, and the word then ends before the apostrophe, so the prefix has to end there too:
+  // 99 letters and "'s" are in the book as the 99 letters.
+  const bool endsInApostrophe = !result.empty() && result.back() == '\'';
+  if (endsInApostrophe && result.size() + longestCharacter > WordSplitter::longestWord) {
+    result.pop_back();
+  }
+  return result;
 }
 
 std::string foldedWord(std::string_view text) {
